Fix how addressesText writes an address list that has an empty group anywhere but at the end. "G:;, a@example.org" comes out as "G: ;, a@example.org", although the same group in last place is written "G:;". If an empty group stands next to another group of the same name, the two run together and leave a stray comma, as in "A: b,;". An entry with no name, address or group leaves a stray comma too. People read this text as the recipient list, so an empty group should read "G:;" in any position, with no separators around nothing. Lists without such entries should keep their present text.

addressesText walks the addresses once and keeps the name of the current group in `group`. When the name changes, it closes the old group with ';', adds ", " and opens the new one with its name and ": ". An empty group reaches it as one entry that carries the group name but neither a display name nor an address, because that is how the MIME reader's header defines it.

The blank after the colon is written before the code knows whether a mailbox follows. The loop that trims blanks repairs this, but it runs once, after the last address. So "G: " at the end becomes "G:;", while the same group earlier in the list is closed by the `text += ';'` inside the loop, with its blank still in place.

Take two entries: the empty group G, then a@example.org outside any group. After the first entry `text` is "G: ". At the second entry `sameGroup` is false and `group` is "G", so the text grows to "G: ;", then to "G: ;, ", and the result is "G: ;, a@example.org". The trimming loop finds nothing to do, because the text now ends with a letter. With the new code the result is "G:;, a@example.org".

The second fault comes from the comparison of names. Take b in group A, followed by an empty group that is also called A. The names match, so the code treats the empty entry as another member of the first group. It adds ", " and then an empty address, which gives "A: b, ". The trim takes the blank, the closing step adds ';', and the result is "A: b,;". Two empty groups called A give "A: ,;" in the same way. The name alone is therefore not enough to decide where a group ends.

The smallest repair would be to trim blanks before the ';' inside the loop as well. That cures the first example but not the second, where the comma is already written when the trouble could be noticed. I could add a condition for the comma and another for `sameGroup`, but then one loop has to track whether the previous entry was empty, whether this one is, and what has been written already. I prefer to decide first which entries belong together, and to write text only after that.

So I split the list into runs. A run is a stretch of neighbouring addresses with the same `group`, and an entry without a mailbox is always a run of its own. `hasMailbox` says whether an entry has a name or an address, `sharesGroup` compares two neighbours, and `runLength` counts how far the first run reaches. `runText` then joins the mailboxes of one run and puts the group name and the ';' around them if there is a group. It has the whole joined text before it chooses between ":" and ": ", so nothing has to be trimmed afterwards.

With that rule, b in A followed by an empty A makes two runs, "A: b;" and "A:;", and the result is "A: b;, A:;". Two empty groups A give "A:;, A:;". The ordinary list of a without a group and b and c in Friends makes the runs "a" and "Friends: b, c;", which join to "a, Friends: b, c;", exactly what the present code gives.

An entry that has no group either is a run whose text is empty. Today, a list of a and such an entry gives "a,", because the comma is written and only the blank after it is trimmed. The new addressesText writes ", " only when both the text so far and the run are not empty, so the result is "a". A list with nothing but such an entry still gives an empty string. That matters for textOf, which takes an empty result as the sign to fall back to the field's own text.

One ambiguity stays. Two neighbouring groups of the same name that both have members look like one group in the list of addresses, because an entry holds only the name of its group. They are joined today and will still be joined; separating them would need information that Address does not carry. The reverse case needs a check against the reader: if it ever reports an empty mailbox such as "<>" inside a group with other members, that entry would be shown as an empty group of that name. The reader's header describes an entry without address only as the mark of an empty group, so this is probably a rare malformed case, and today it leaves a doubled comma anyway.

The present trimming loop also takes blanks from the end of the last bare address, even outside groups. I do not keep that. The reader gives an address as local part, "@" and domain, so a blank at its end is improbable, and the loop's own comment says that it is there for an empty group.

I pass the runs as `std::span<const Address>`, which needs the `<span>` header and copies no addresses. The signature of addressesText does not change, so its callers compile as before. The helpers belong in the unnamed namespace beside addressText, since nothing outside needs them. The comment above textOf speaks of a field that yields no mailboxes, but a field with only an empty group already yields "G:;" and does not fall back, so I make that wording exact. The overview at the top gets a sentence about runs.

Tests should pin an empty group in first place before an ungrouped address, one between two other groups, and one directly before and directly after a group with members that has the same name. One test should hold a list whose last entry is entirely empty, and another a list of just that entry, which must give an empty string. The plain Friends example and the single "G:;" should be checked beside them, because those results must not move.

@@ -3,7 +3,9 @@
  * From the stored part it takes the name, the raw bytes and the place; from the HeaderInUtf8 view
  * it takes the text, and the two are paired by position. textOf formats address fields as
  * mailboxes and date fields as RFC 3339, and falls back to the field's own text when that gives
- * nothing. dateText and utcDateText both build on clockText.
+ * nothing. addressesText splits its list into runs of addresses that share a group, an empty group
+ * being a run of its own, and runText writes each of them. dateText and utcDateText both build on
+ * clockText.
  */
 #include "tool/message/field_list.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "tool/message/header_in_utf8.h"
 #include "tool/text/ascii.h"
@@ -59,6 +62,35 @@
     return formatted("{} <{}>", quotedName(address.name), address.address);
 }
 
+// False for the one entry that stands for an empty group: it has the name of the group and nothing else.
+bool hasMailbox(const Address& address) { return !address.name.empty() || !address.address.empty(); }
+
+// Whether two neighbours in a list stand in the same group, or both outside of groups. The name alone
+// does not tell: in "A: b;, A:;" the second group is another one, and it is empty.
+bool sharesGroup(const Address& left, const Address& right) {
+    return left.group == right.group && hasMailbox(left) && hasMailbox(right);
+}
+
+// How many addresses from the first one on belong together; `addresses` must not be empty.
+size_t runLength(std::span<const Address> addresses) {
+    size_t length = 1;
+    while (length < addresses.size() && sharesGroup(addresses[length - 1], addresses[length])) ++length;
+    return length;
+}
+
+// One run: "Friends: b, c;" for a group, "G:;" for an empty one, "a, b" outside of groups. Empty for an
+// entry that has neither a mailbox nor a group.
+std::string runText(std::span<const Address> run) {
+    std::string mailboxes;
+    for (const Address& address : run) {
+        if (!mailboxes.empty()) mailboxes += ", ";
+        mailboxes += addressText(address);
+    }
+    const std::string& group = run.front().group;
+    if (group.empty()) return mailboxes;
+    return quotedName(group) + (mailboxes.empty() ? ":" : ": ") + mailboxes + ';';
+}
+
 // "2025-03-04T09:15:22" in that zone; empty for a year that has not four digits.
 std::string clockText(const Date& date, minutes zone) {
     // First a rough check keeps both the time and the zone within 5 days of years 0 to 9999, so
@@ -80,8 +112,8 @@
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count());
 }
 
-// If an address field yields no mailboxes, or a date field cannot be read, the field's plain text
-// is used.
+// If an address field yields neither a mailbox nor a group, or a date field cannot be read, the
+// field's plain text is used.
 std::string textOf(const Field& field) {
     const std::string name = lowerCase(field.name());
     if (isAddressField(name)) {
@@ -98,22 +130,19 @@
 
 }  // namespace
 
-// Groups are opened with "Name: " when the group changes and closed with ';'. For a (no group),
-// then b and c in Friends, the result is "a, Friends: b, c;". An empty group at the end, "G" with
-// no address, leaves "G: " and is trimmed to "G:;".
+// The runs with ", " between them. For a (no group), then b and c in Friends, the result is
+// "a, Friends: b, c;". An empty group is "G:;" wherever it stands: "G:;, a". A run without text
+// gets no comma.
 std::string addressesText(const std::vector<Address>& addresses) {
     std::string text;
-    std::string group;
-    for (const Address& address : addresses) {
-        const bool sameGroup = address.group == group;
-        if (!sameGroup && !group.empty()) text += ';';
-        if (!text.empty()) text += ", ";
-        if (!sameGroup && !address.group.empty()) text += quotedName(address.group) + ": ";
-        group = address.group;
-        text += addressText(address);
+    std::span<const Address> rest(addresses);
+    while (!rest.empty()) {
+        const size_t length = runLength(rest);
+        const std::string run = runText(rest.first(length));
+        if (!text.empty() && !run.empty()) text += ", ";
+        text += run;
+        rest = rest.subspan(length);
     }
-    while (text.ends_with(' ')) text.pop_back();  // an empty group
-    if (!group.empty()) text += ';';
     return text;
 }
 
